The read-ahead helper thread can be picked to run the process's signal handlers, even for a signal the calling thread has since blocked. Signals sent to the process should be left to the program's own threads; faults the helper itself causes must still reach their handlers.

The BlockRing constructor starts the helper with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. Whatever the caller leaves unblocked at that moment is therefore unblocked in the helper too. The kernel may deliver a process-directed signal to any thread that does not block it, so the helper is a candidate for every such signal, although it exists only to read blocks.

This matters most when the caller blocks a signal later. Suppose SIGTERM has a handler and is unblocked when the ring is built, and the calling thread then blocks SIGTERM around some delicate step. Today the handler can run on the helper in the middle of that step, because the helper's own mask still lets SIGTERM through. With the helper started under a blocked mask, and no other thread accepting SIGTERM, the signal stays pending until the caller unblocks it.

I block the signals in the calling thread just before the helper starts and restore the mask right after. Calling pthread_sigmask at the top of the helper's function would leave a short window in which a handler could still run there. A small scoped object does the restoring, because std::thread can throw. It lives inside the try block, so the old mask is back before the catch clause runs, and also if an exception other than std::system_error passes through. A signal that arrives for the caller during the start is only delayed until the mask is restored.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set. The kernel raises them on the thread that caused the fault, and if they were blocked there it would kill the process without running an installed handler. One visible consequence is that a profiler driven by process-wide SIGPROF no longer samples the helper. A test should build a ring with ReadAhead::On and a source that records its thread's mask in read: SIGTERM should be blocked there and SIGSEGV should not, while the caller's mask should be the same before and after construction.

@@ -2,7 +2,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <system_error>
+
+namespace {
+
+// Blocks signals in the calling thread while it lives, save those that a
+// thread's own fault raises: blocked, they would kill without their handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+} // namespace
 
 // FileIo::read retries EINTR; -1 stays a failure, with its errno.
 long FdSource::read(char* into, size_t size) { return static_cast<long>(io_.read(fd_, into, size)); }
@@ -14,6 +37,9 @@
     if (readAhead == ReadAhead::Off)
         return;
     try {
+        // The helper inherits this mask, so it runs no handler for a signal
+        // sent to the process.
+        const SignalsBlocked blocked;
         helper_ = std::thread(&BlockRing::readAhead, this);
     } catch (const std::system_error&) {
         // No thread to be had: the caller reads each block when it needs it,
